The rules that compute points from a distance, a zone difference or the points table each spell out the same steps for themselves. The 32-bit range check, the band multipliers, the distance from the own locator, the ITU zone ladder and the call area comparison are each written out in several rules, in differing forms. That makes it easy to forget a step in a new rule, and hard to check a rule against the contest's terms. Please have these shared steps stated once and the rules built on them. Points, extra points and bonus points must stay exactly as they are for every contact.

The rules that do arithmetic work in 64 bits, while `TQSOPoints` holds 32-bit fields. Today `P` takes `int32_t`, so a rule with a 64-bit result has to narrow it first with `Fit(...).value_or(0)`. `AsiaChamp`, `R0Open`, `Karde`, `Makrothen`, `VeviZozidi`, `VhfDistance`, `Qk3vtCup` and `Qvjn` all do this by hand. A rule that forgets it still compiles, because an `int64_t` argument converts to `int32_t` implicitly, and an oversized result then becomes an arbitrary number instead of 0.

The cleanest place for that check is `P` itself, since the rules build their results through it. If `P` takes `int64_t` arguments and narrows each field through one small function, the policy that an unholdable result counts as 0 lives in one place. Existing calls such as `P(10)` or `P(row.n[0])` widen without loss. The optional that `Fit` returns is then no longer useful, because each of its callers turns a missing value into 0 anyway.

Band multipliers are the second repeated step. `Makrothen` uses two `if` statements, `Karde` tests two bands in one condition, `RusCup` uses `OneOf` with six bands, and `VhfDistance` uses a chain of conditional operators. All four mean the same thing: look up the band, multiply, and leave the number alone when the band is not named. I want a short list of bands and factors at the call, read by one function.

`Makrothen` needs a factor of one and a half on 40m, so a factor has to be a fraction. I keep the present order of operations, which multiplies first and divides afterwards. For a distance of 1001 km, the present lines compute 1001 * 3 / 2 and give 1501. The new lines go through `ByBand` with `{"40m", 3, 2}` and compute the same expression. Dividing first would give 1500, and a floating-point factor of 1.5 would bring in rounding questions that this integer path does not have.

`Karde` doubles only when the worked station is on another continent, so its band list must apply only in that case. The continent test therefore stays in the rule and is not pushed into the helper. `VhfDistance` keeps reading its three factors from `row.n`. The declarations say that the plausibility limit for points is derived from the numbers of the points rows, so I do not want to move those numbers anywhere else.

The third step is the distance. `Makrothen`, `VeviZozidi`, `RusCup`, `VhfDistance` and `Qk3vtCup` all pass the own State as the first locator, so the general two-locator function only offers a chance to pass the wrong pair. A function that measures from the own locator says what these rules mean. Four of them want whole kilometres and `Qk3vtCup` needs the fraction for its logarithm, so I provide both, with the whole-kilometre form built on the other.

The fallbacks differ between the rules, and they are the part most easily broken. `Makrothen` counts an unreadable locator as 100 before the band factor, so on 80m it gives 200, whereas two equal locators return 100 at once on any band. `VeviZozidi` falls back to 1 point, and `RusCup` and `VhfDistance` fall back to 0. Keeping the distance optional lets each rule name its own fallback with `value_or` or an early return. A distance function that returned 0 on failure would lose the `Makrothen` case.

Two rules also turn a number into points by steps. `RusChampCup` has a chain of conditional operators over the zone difference, and `RusCup` has an array for the first seven thousands of kilometres plus a special case up to 20. Both can be written as pairs of an upper limit and a value, with 0 beyond the last limit. For 7400 km on 20m, the present lines take k = 7, choose 62 and multiply by 100, which gives 6200. The new list reaches the pair `{20, 62}` for 7 and the band list multiplies by 100, so the result is again 6200. A zone difference of 0 or 1 still gives 10, and 5 still gives 0.

`BlackSea` and `ItuZone` end in the same three lines: 1 point for the own ITU zone, 3 for the own continent and 5 otherwise. `SccRtty` and `Karde` compare `mults::Area` of both stations with the same expression. Each of these becomes one function. The country lists stay in the rules, because `SccRtty` accepts ZS and PY where `Karde` does not, and merging the lists would change scores.

The coordinate reading for `Qvjn` is split between `LatitudeOf` and `LongitudeOf`, and the longitude part fetches one character at a time by position and inserts each digit at the front of a string. One function can return both parts. It drops the last character with `AllButLast`, then walks back over at most four digits. Working on bytes is safe there, because no byte of a multi-byte UTF-8 character is an ASCII digit.

Take the exchange 67N033E with an own State of 55N037E. The present lines read latitudes 67 and 55 and longitudes 33 and 37, so the extra points are 12 + 4 = 16. The latitude above 66 adds a bonus of 100 to the fixed 50 points. The new function reads the same four numbers and gives 50, 16 and 100. The latitude as written has to be kept beside the signed one, because the bonus test looks at the number without its side, so 67S earns it as well.

Some odd inputs deserve care in that function. A text that contains an S anywhere is southern, and the first S decides where the latitude stands even if an N occurs too. A side letter in the first or second position leaves the latitude unread, so it counts as 0 and earns no latitude bonus. A text of one character, or an empty one, has no longitude digits and gives 0. The turn across the date line, where a difference above 180 becomes 360 minus the difference, stays in `Qvjn`.

I considered one table-driven distance rule with a descriptor for each contest, but the rules differ in more than numbers: `VhfDistance` checks the form of the locator, `Makrothen` has its equal-locator case and `Qk3vtCup` has its own area. Such a descriptor would need a flag for nearly every contest. Small shared steps keep each rule readable as a sentence and leave the differences in plain sight. The only new include is `<initializer_list>`, since the file now names that type itself.

Tests should pin results through `CalcQSOPoints`, which is where a caller would notice a slip. Useful cases are `Makrothen` on 40m with an odd distance and on 80m with an unreadable locator, `RusCup` on both sides of 7000 and 21000 km, and `VhfDistance` with a lower-case locator, which must give 0. For `Karde`, 80m should be checked with the same and with another continent. For `Qvjn`, a southern latitude, a western longitude and a pair across the date line cover the signs. An `AsiaChamp` exchange whose zone difference exceeds 32 bits once multiplied must still give 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -28,23 +29,74 @@
 constexpr auto kByCall = PointsLookup::ByCall;
 constexpr auto kNone = PointsLookup::None;
 
-TQSOPoints P(int32_t points, int32_t extra = 0, int32_t bonus = 0) { return TQSOPoints{points, extra, bonus}; }
+// A computed number as a 32-bit field; one that the field cannot hold counts
+// as 0.
+int32_t Field(int64_t v) {
+  const bool fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  return fits ? static_cast<int32_t>(v) : 0;
+}
+// The rules compute in 64 bits and leave the range of the fields to this.
+TQSOPoints P(int64_t points, int64_t extra = 0, int64_t bonus = 0) {
+  return TQSOPoints{Field(points), Field(extra), Field(bonus)};
+}
 int32_t Low(const In& in, int32_t low, int32_t other) { return in.LowBand() ? low : other; }
 int32_t B8040(const In& in, int32_t low, int32_t other) { return in.Band8040() ? low : other; }
 
-// A 64-bit result that a 32-bit field cannot hold counts as no result.
-std::optional<int32_t> Fit(int64_t v) {
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(v);
-}
-
-// Great-circle distance in km between two locators; none unless both convert.
-std::optional<double> Distance(std::string_view a, std::string_view b) {
+// What a band multiplies the points by: times / over.
+struct BandFactor {
+  std::string_view band;
+  int64_t times;
+  int64_t over = 1;
+};
+// The points with the factor of the contact's band, cut to a whole number; a
+// band that is not named leaves them as they are.
+int64_t ByBand(const In& in, int64_t points, std::initializer_list<BandFactor> factors) {
+  for (const BandFactor& f : factors)
+    if (in.q.Band == f.band) return points * f.times / f.over;
+  return points;
+}
+
+// The points of every number up to and including a limit.
+struct Step {
+  int64_t upTo;
+  int64_t points;
+};
+// The points of the first step that holds n, limits rising; 0 beyond the last.
+int64_t ByStep(int64_t n, std::initializer_list<Step> steps) {
+  for (const Step& s : steps)
+    if (n <= s.upTo) return s.points;
+  return 0;
+}
+
+// Points by the ITU zone in the exchange: the own zone, else the own
+// continent, else the rest of the world.
+TQSOPoints ByItuZone(const In& in) {
+  if (in.own().ITU == in.q.RcvdExch) return P(1);
+  return P(in.SameCont() ? 3 : 5);
+}
+
+// Great-circle distance in km from the own locator, which the own State holds,
+// to another one; none unless both convert.
+std::optional<double> DistanceTo(const In& in, std::string_view locator) {
   double lat1, lon1, lat2, lon2;
-  if (!LocatorToLatLon(a, lat1, lon1) || !LocatorToLatLon(b, lat2, lon2)) return std::nullopt;
+  if (!LocatorToLatLon(in.own().State, lat1, lon1) || !LocatorToLatLon(locator, lat2, lon2)) return std::nullopt;
   return GreatCircleDistance(lat1, lon1, lat2, lon2);
 }
-int64_t Km(double distance) { return static_cast<int64_t>(std::trunc(distance)); }
+// The same in whole km, the fraction cut off.
+std::optional<int64_t> KmTo(const In& in, std::string_view locator) {
+  const auto d = DistanceTo(in, locator);
+  if (!d) return std::nullopt;
+  return static_cast<int64_t>(std::trunc(*d));
+}
+// Two capitals, two digits, two capitals: a locator down to its subsquare.
+bool IsSubsquareLocator(std::string_view s) {
+  static constexpr std::string_view kLowest = "AA00AA";
+  static constexpr std::string_view kHighest = "ZZ99ZZ";
+  if (s.size() != kLowest.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] < kLowest[i] || s[i] > kHighest[i]) return false;
+  return true;
+}
 
 // A cell of the 40 x 40 points table; 0 outside it.
 int32_t TableCell(const ScoringState& s, std::optional<int32_t> row, std::optional<int32_t> col) {
@@ -96,17 +148,12 @@
   if (OneOf(in.worked.Prefix, {"4L", "4O", "9A", "DL", "E7", "ER", "EU", "HA", "HB", "I", "LZ", "OE", "OK", "OM", "S5",
                                "SP", "TA", "UA", "UR", "YO", "YU", "Z3", "ZA"}))
     return P(10);
-  if (in.own().ITU == r) return P(1);
-  if (in.SameCont()) return P(3);
-  return P(5);
+  return ByItuZone(in);
 }
 // ITU zone in the exchange, anything else for headquarters and members.
 TQSOPoints ItuZone(const In& in, const Row& row) {
-  const std::string& r = in.q.RcvdExch;
-  if (!IsInt(r)) return P(row.n[0]);
-  if (in.own().ITU == r) return P(1);
-  if (in.SameCont()) return P(3);
-  return P(5);
+  if (!IsInt(in.q.RcvdExch)) return P(row.n[0]);
+  return ByItuZone(in);
 }
 TQSOPoints Cqmm(const In& in, const Row&) {
   if (Contains(in.q.RcvdExch, "M") || Contains(in.q.RcvdExch, "Y") || Contains(in.q.RcvdExch, "Q")) return P(10);
@@ -151,13 +198,10 @@
 // --- zone numbers in the exchange ---
 
 TQSOPoints AsiaChamp(const In& in, const Row&) {
-  auto d = ZoneDistance(in);
-  if (!d) return P(0);
-  return P(Fit(*d * (in.q.Mode == "CW" ? 10 : 6)).value_or(0));
+  return P(ZoneDistance(in).value_or(0) * (in.q.Mode == "CW" ? 10 : 6));
 }
 TQSOPoints R0Open(const In& in, const Row&) {
-  auto d = ZoneDistance(in);
-  return P(2, d ? Fit(*d).value_or(0) : 0);
+  return P(2, ZoneDistance(in).value_or(0));
 }
 TQSOPoints RusChampTable(const In& in, const Row&) {
   return P(TableCell(in.c.Scoring, ToInt(in.own().State), ToInt(Head(in.q.RcvdExch, 1))));
@@ -176,7 +220,7 @@
     return P(0);
   }
   int64_t d = std::llabs(int64_t{*own} - *rcvd);
-  int32_t points = d <= 1 ? 10 : d == 2 ? 11 : d == 3 ? 13 : d == 4 ? 15 : 0;
+  const int64_t points = ByStep(d, {{1, 10}, {2, 11}, {3, 13}, {4, 15}});
   // Every record of the log counts here, deleted ones too.
   int32_t extra = 10, bonus = 100;
   const std::string hour = Head(in.q.QSOTime, 2);
@@ -202,12 +246,18 @@
 
 // --- call areas and the points table ---
 
+// Whether the contact's call area is another than the own one, where the WPX
+// prefix of a call ends in its area.
+bool OtherPrefixArea(const In& in) {
+  const TStationCFG& own = in.own();
+  return mults::Area(own.Country, own.Call) != mults::Area(in.worked.Prefix, in.q.Call);
+}
 TQSOPoints SccRtty(const In& in, const Row&) {
   if (!in.SameCountry()) return P(in.SameCont() ? 2 : 3);
   const TStationCFG& own = in.own();
   bool otherArea = false;
   if (OneOf(own.Country, {"K", "VE", "VK", "ZL", "ZS", "JA", "PY"})) {
-    otherArea = mults::Area(own.Country, own.Call) != mults::Area(in.worked.Prefix, in.q.Call);
+    otherArea = OtherPrefixArea(in);
   } else if (own.Country == "LU") {
     otherArea = LuArea(own.Call) != LuArea(in.q.Call);
   } else if (own.Country == "UA9") {
@@ -220,13 +270,10 @@
 }
 TQSOPoints Karde(const In& in, const Row&) {
   const TStationCFG& own = in.own();
-  if (in.SameCountry()) {
-    if (!OneOf(own.Country, {"K", "VE", "VK", "JA", "ZL"})) return P(0);
-    if (mults::Area(own.Country, own.Call) == mults::Area(in.worked.Prefix, in.q.Call)) return P(0);
-  }
-  int32_t points = TableCell(in.c.Scoring, ToInt(own.CQ), ToInt(in.worked.CQ));
-  if (!in.SameCont() && (in.q.Band == "80m" || in.q.Band == "10m")) points = Fit(int64_t{points} * 2).value_or(0);
-  return P(points);
+  // Within the own country only another call area counts, where there are any.
+  if (in.SameCountry() && !(OneOf(own.Country, {"K", "VE", "VK", "JA", "ZL"}) && OtherPrefixArea(in))) return P(0);
+  const int64_t points = TableCell(in.c.Scoring, ToInt(own.CQ), ToInt(in.worked.CQ));
+  return P(in.SameCont() ? points : ByBand(in, points, {{"80m", 2}, {"10m", 2}}));
 }
 
 // --- distances; the own State holds the own locator ---
@@ -235,39 +282,27 @@
   const std::string& own = in.own().State;
   // A locator is the same in either case.
   if (AnsiUpperCase(own) == AnsiUpperCase(in.q.RcvdExch)) return P(100);
-  int64_t points = 100;
-  if (auto d = Distance(own, in.q.RcvdExch)) points = Km(*d);
-  if (in.q.Band == "40m") points = points * 3 / 2;
-  if (in.q.Band == "80m") points *= 2;
-  return P(Fit(points).value_or(0));
-}
-TQSOPoints VeviZozidi(const In& in, const Row&) {
-  auto d = Distance(in.own().State, in.q.RcvdExch);
-  return P(Fit(1 + (d ? Km(*d) / 500 : 0)).value_or(0));
-}
+  // A locator that does not convert counts as 100 km.
+  const int64_t km = KmTo(in, in.q.RcvdExch).value_or(100);
+  return P(ByBand(in, km, {{"40m", 3, 2}, {"80m", 2}}));
+}
+// One point, and one more for every full 500 km.
+TQSOPoints VeviZozidi(const In& in, const Row&) { return P(1 + KmTo(in, in.q.RcvdExch).value_or(0) / 500); }
 // Points in hundredths by the thousands of km to the square ending the exchange.
 TQSOPoints RusCup(const In& in, const Row&) {
-  auto d = Distance(in.own().State, Last(in.q.RcvdExch, 4));
-  if (!d) return P(0);
-  static constexpr int32_t kByThousand[] = {31, 35, 38, 42, 47, 52, 57};
-  int64_t k = Km(*d) / 1000;
-  int32_t points = k < 7 ? kByThousand[k] : k <= 20 ? 62 : 0;
-  if (OneOf(in.q.Band, {"160m", "80m", "40m", "20m", "15m", "10m"})) points *= 100;
-  return P(points);
+  const auto km = KmTo(in, Last(in.q.RcvdExch, 4));
+  if (!km) return P(0);
+  const int64_t points =
+      ByStep(*km / 1000, {{0, 31}, {1, 35}, {2, 38}, {3, 42}, {4, 47}, {5, 52}, {6, 57}, {20, 62}});
+  return P(ByBand(in, points,
+                  {{"160m", 100}, {"80m", 100}, {"40m", 100}, {"20m", 100}, {"15m", 100}, {"10m", 100}}));
 }
 // The distance to the six-character locator ending the exchange, by band.
 TQSOPoints VhfDistance(const In& in, const Row& row) {
-  std::string loc = Last(in.q.RcvdExch, 6);
-  auto letter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
-  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  if (loc.size() != 6 || !letter(loc[0]) || !letter(loc[1]) || !digit(loc[2]) || !digit(loc[3]) || !letter(loc[4]) ||
-      !letter(loc[5]))
-    return P(0);
-  auto d = Distance(in.own().State, loc);
-  if (!d) return P(0);
-  const std::string& b = in.q.Band;
-  int64_t factor = b == "2m" ? row.n[0] : b == "70cm" ? row.n[1] : b == "23cm" ? row.n[2] : 1;
-  return P(Fit(Km(*d) * factor).value_or(0));
+  const std::string loc = Last(in.q.RcvdExch, 6);
+  if (!IsSubsquareLocator(loc)) return P(0);
+  const int64_t km = KmTo(in, loc).value_or(0);
+  return P(ByBand(in, km, {{"2m", row.n[0]}, {"70cm", row.n[1]}, {"23cm", row.n[2]}}));
 }
 TQSOPoints Qk3vtCup(const In& in, const Row&) {
   auto inArea = [](std::string_view call) {
@@ -280,52 +315,46 @@
   if (own.State == other) return P(5);
   int64_t points = 0;
   // Two locators at the same place give no logarithm: no distance points.
-  if (auto d = Distance(own.State, other); d && *d > 0) points = static_cast<int64_t>(RoundHalfEven(10 * std::log10(*d)));
+  if (auto d = DistanceTo(in, other); d && *d > 0) points = static_cast<int64_t>(RoundHalfEven(10 * std::log10(*d)));
   if (OneOf(in.q.Call, {"QX6VT", "QX5VT", "QK3VT"}))
     points += 100;
   else if (workedInArea)
     points += 50;
-  return P(Fit(points).value_or(0));
-}
-
-// Latitude of a coordinate text: the two characters before its first S (or
-// its first N), south negative; 0 when they are no number.
-struct Latitude {
-  std::optional<int32_t> written;
-  int64_t value = 0;
+  return P(points);
+}
+
+// A coordinate text such as 67N033E. The latitude is the two characters before
+// its first S (or its first N), the longitude up to four digits in front of
+// its last character; a part that is no number is 0.
+struct Coordinates {
+  std::optional<int32_t> writtenLat;  // without regard to the side
+  int64_t lat = 0;                    // south negative
+  int64_t lon = 0;                    // west negative
 };
-Latitude LatitudeOf(std::string_view s) {
-  std::size_t p = CpPos("S", s);
-  if (p == 0) p = CpPos("N", s);
-  Latitude lat;
-  if (p < 3) return lat;
-  lat.written = ToInt(Chars(s, static_cast<long long>(p) - 2, 2));
-  if (lat.written) lat.value = Contains(s, "S") ? -int64_t{*lat.written} : *lat.written;
-  return lat;
-}
-// Longitude: up to four digits read back from the second-to-last character,
-// west negative; 0 when there are none.
-int64_t LongitudeOf(std::string_view s) {
-  std::size_t len = CpLength(s);
-  std::string digits;
-  for (std::size_t pos = len >= 2 ? len - 1 : 0; pos >= 1 && digits.size() < 4; --pos) {
-    std::string ch = CpAt(s, static_cast<long long>(pos));
-    if (ch.size() != 1 || ch[0] < '0' || ch[0] > '9') break;
-    digits.insert(digits.begin(), ch[0]);
-  }
-  int64_t v = StrToIntStrict(digits).value_or(0);
-  return Contains(s, "W") ? -v : v;
-}
+Coordinates CoordinatesOf(std::string_view s) {
+  Coordinates c;
+  const bool south = Contains(s, "S");
+  const std::size_t side = CpPos(south ? "S" : "N", s);
+  if (side >= 3) c.writtenLat = ToInt(Chars(s, static_cast<long long>(side) - 2, 2));
+  c.lat = c.writtenLat.value_or(0);
+  if (south) c.lat = -c.lat;
+
+  const std::string front = AllButLast(s, 1);
+  std::size_t start = front.size();
+  while (start > 0 && front.size() - start < 4 && front[start - 1] >= '0' && front[start - 1] <= '9') --start;
+  c.lon = StrToIntStrict(front.substr(start)).value_or(0);
+  if (Contains(s, "W")) c.lon = -c.lon;
+  return c;
+}
+// An extra point for every degree of latitude and of longitude between the
+// stations, the longitude taken the shorter way round.
 TQSOPoints Qvjn(const In& in, const Row&) {
-  const std::string& r = in.q.RcvdExch;
-  const std::string& own = in.own().State;
-  Latitude rcvd = LatitudeOf(r);
-  int32_t bonus = rcvd.written && *rcvd.written > 66 ? 100 : 0;
-  if (in.q.Call == "QVJN") bonus = 300;
-  int64_t extra = std::llabs(rcvd.value - LatitudeOf(own).value);
-  int64_t d = std::llabs(LongitudeOf(r) - LongitudeOf(own));
-  if (d > 180) d = 360 - d;
-  return P(50, Fit(extra + d).value_or(0), bonus);
+  const Coordinates rcvd = CoordinatesOf(in.q.RcvdExch);
+  const Coordinates own = CoordinatesOf(in.own().State);
+  const int64_t bonus = in.q.Call == "QVJN" ? 300 : rcvd.writtenLat.value_or(0) > 66 ? 100 : 0;
+  int64_t degrees = std::llabs(rcvd.lon - own.lon);
+  if (degrees > 180) degrees = 360 - degrees;
+  return P(50, std::llabs(rcvd.lat - own.lat) + degrees, bonus);
 }
 
 // Contest names first, then the rule, the country lookup and the row's numbers.
